In CP437 output, TAB, VT, FF, Ctrl-Z and Escape cells are written as spaces, yet they still count as visible glyphs. A row whose last cell is Ctrl-Z therefore ends in a stray space, although rows are meant to come out without their trailing blanks, and ANSI rows also switch foreground colour for a cell that shows none. Please have CP437 output, plain and ANSI, treat these cells like any other blank. Blanks on a coloured background must still be written in ANSI text, and UTF-8 output must stay as it is.

The file holds two ideas of what a blank is, and they disagree for CP437 text. `IsBlankGlyph` describes the screen: space, 0 and 255 show no glyph. `ActedOnAsCp437` describes the byte stream: 0, 9, 11, 12, 26 and 27 are bytes that a receiver acts on, so they go out as a space. Five of those six codes are not blanks on the screen, but they are blanks once written.

`ShownLength` only knows the first idea. Its SSE2 branch compares the masked cells with space, zero and 0xFF, and the scalar branch calls `IsBlankGlyph`. Neither is told the encoding, so a row that ends in code 26 is measured as if that cell showed something. The writer then emits a space there, which is exactly the trailing blank that the plain output promises to leave out.

Such cells are easy to come by. The board's rules let only CR, LF, BS and BEL act, and every other byte that is not part of a display code puts its glyph on the console. Ctrl-Z is the customary end mark of DOS text files, so a bulletin that carries one ends with a code 26 cell. In UTF-8 that cell is a visible arrow and must be kept. In CP437 it is a space.

Take a plain CP437 row with `END` in its first three cells, code 26 in the fourth and spaces after that. Today the scan reaches the first group of eight with the bits of four cells set, so `shown` is 0xFF, its bit width is 8, and the result is 4. The row goes out as `END`, a space and CR LF. The right length is 3, which gives `END` and CR LF.

The ANSI writer has the same mistake in a second place. Its loop lets a blank keep the foreground in force, because a blank shows only its background. It decides this with `IsBlankGlyph`, so an Escape cell counts as a glyph. With a red letter, a green code 27 cell and another red letter, all on black, the present loop calls `PutPen` three times. Nothing green is ever seen, so one call is enough.

I want a single answer to the question of how a cell is written, so I add `WrittenAsBlank`, which takes the glyph and the encoding. It accepts whatever `IsBlankGlyph` accepts and, for `kCp437` only, whatever `ActedOnAsCp437` accepts. Widening `IsBlankGlyph` itself would be wrong: it is declared in the header without an encoding and describes the screen, and UTF-8 text does show glyphs for codes 9, 11, 12, 26 and 27.

Trimming depends on the attribute as well as the glyph. In ANSI text a blank on a background other than black is visible, which is why the mask there is 0x70FF and not 0x00FF. A small helper, `ShowsNothing`, joins the two conditions: the cell is written as a blank, and the attribute bits selected by the high byte of `kept_bits` are clear. An Escape cell on blue therefore still counts towards the ANSI row's length and is written, while the plain output ignores the background as before.

For the SSE2 branch I could add five more compares per group of eight cells, but every row would pay for codes that are rare. I keep the three compares as a first sieve and look one by one at the cells they leave, starting from the last. An ordinary row pays for one extra check, since the first cell examined is normally a real glyph. If the cell shows nothing, its two bits and those above are cleared and the search goes on below it, then in the next group if none is left.

In the `END` example, `left` starts at 0xFF and the cell index is 3. That cell holds code 26, so the mask reduces `left` to 0x3F. The bit width is now 6, the index becomes 2, the cell holds `D`, and the function returns 3. When index 0 is rejected the mask is zero, so the inner loop ends cleanly. The scalar branch calls the same helper, so builds with and without SSE2 agree.

UTF-8 results do not move. For that encoding `WrittenAsBlank` is just `IsBlankGlyph`, and the compares have already removed every such cell whose kept attribute bits are clear. The first cell they leave is therefore always one to keep, and the returned length is what the present expression gives.

One consequence needs care at the right edge. A CP437 row that fills column 80 gets no line end, because the receiver wraps by itself. If the eightieth cell is code 26 on black, the row now measures at most 79 and gets its CR LF, so the next row still starts one line down. In the ANSI loop I also copy `encoding_` to a local: the loop writes through a `char*`, which may alias the member, and the same reasoning already stands behind the local copy of the glyph table.

Tests should pin down the plain `END` row in both encodings, with the arrow kept in UTF-8. They should also cover a row of nothing but code 26, which becomes a bare line end in CP437, and several such cells in a row, including some across a group boundary. For ANSI, a code 27 cell at the end on black should vanish and one on blue should stay, while one between two letters of the same colours should cause no pen change. A code 9 cell between letters must still be written as a space.

@@ -42,6 +42,15 @@
 constexpr bool ActedOnAsCp437(uint8_t code) {
   return code == 0 || code == 9 || code == 11 || code == 12 || code == 26 ||
          code == 27;
+}
+
+// Whether a cell with `glyph` goes out as a blank in `encoding`: the blanks
+// of the screen do in both, and as CP437 so do the bytes that a receiver
+// acts on, since a space is written in their place. In UTF-8 text those
+// show their symbols.
+bool WrittenAsBlank(uint8_t glyph, TextEncoding encoding) {
+  return IsBlankGlyph(glyph) ||
+         (encoding == TextEncoding::kCp437 && ActedOnAsCp437(glyph));
 }
 
 }  // namespace
@@ -111,11 +120,18 @@
   return entries;
 }();
 
-// How many cells of a row there are up to the last that is not a blank: a
-// cell is blank when its glyph is a space, 0 or 255 and the attribute bits
-// in the high byte of `kept_bits` are clear (0x70 for ANSI text, where a
-// background shows). The low byte keeps the glyph's bits (0xFF).
-int ShownLength(const Cell* cells, uint16_t kept_bits) {
+// Whether `cell` can be left out at the end of a row: it is written as a
+// blank in `encoding`, and the attribute bits in the high byte of
+// `kept_bits` are clear (0x70 for ANSI text, where a background shows).
+bool ShowsNothing(const Cell& cell, uint16_t kept_bits, TextEncoding encoding) {
+  return WrittenAsBlank(cell.glyph, encoding) &&
+         (cell.attr & (kept_bits >> 8)) == 0;
+}
+
+// How many cells of a row there are up to the last that shows something
+// when it is written in `encoding` (see ShowsNothing). The low byte of
+// `kept_bits` keeps the glyph's bits (0xFF).
+int ShownLength(const Cell* cells, uint16_t kept_bits, TextEncoding encoding) {
 #if defined(__SSE2__)
   // Eight cells at a time from the end.
   static_assert(Console::kColumns % 8 == 0);
@@ -131,16 +147,23 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(eight, space),
                                   _mm_cmpeq_epi16(eight, _mm_setzero_si128())),
                      _mm_cmpeq_epi16(eight, no_break));
-    const auto shown =
-        static_cast<unsigned>(~_mm_movemask_epi8(blank) & 0xFFFF);
-    // Two bits a cell: the last cell shown holds the highest.
-    if (shown != 0) return end - 8 + (std::bit_width(shown) - 1) / 2 + 1;
+    // The compares find the blanks that both encodings share. The cells
+    // they leave are looked at one by one from the last, as CP437 text has
+    // more blanks; nearly always the first look ends the search.
+    auto left = static_cast<unsigned>(~_mm_movemask_epi8(blank) & 0xFFFF);
+    while (left != 0) {
+      // Two bits a cell: the last cell left holds the highest.
+      const int in_eight = (std::bit_width(left) - 1) / 2;
+      const int index = end - 8 + in_eight;
+      if (!ShowsNothing(cells[index], kept_bits, encoding)) return index + 1;
+      // Only the cells before this one stay.
+      left &= (1u << (2 * in_eight)) - 1;
+    }
   }
   return 0;
 #else
   int last = Console::kColumns;
-  while (last >= 1 && IsBlankGlyph(cells[last - 1].glyph) &&
-         (cells[last - 1].attr & (kept_bits >> 8)) == 0) {
+  while (last >= 1 && ShowsNothing(cells[last - 1], kept_bits, encoding)) {
     --last;
   }
   return last;
@@ -155,7 +178,7 @@
 
 void PlainTextOutput::TakeRow(const Console& console, int row) {
   const Cell* cells = &console.cell(1, row);
-  const int last = ShownLength(cells, 0x00FF);
+  const int last = ShownLength(cells, 0x00FF, encoding_);
   // The row is put together where the sink keeps it: the glyphs' bytes
   // (4 bytes of room for each), the line end.
   char* const line = sink_.Room(Console::kColumns * 4 + 2);
@@ -240,7 +263,9 @@
 
 void AnsiTextOutput::TakeRow(const Console& console, int row) {
   const Cell* cells = &console.cell(1, row);
-  const int last = ShownLength(cells, 0x70FF);
+  // Kept here, as the table below is: the loop reads it for each cell.
+  const TextEncoding encoding = encoding_;
+  const int last = ShownLength(cells, 0x70FF, encoding);
   // At most a pen and a glyph a cell, the reset and the line end.
   char* const line = sink_.Room(Console::kColumns * 18 + 8);
   char* at = line;
@@ -249,10 +274,10 @@
   uint8_t pen = 0;
   for (int i = 0; i < last; ++i) {
     const Cell& cell = cells[i];
-    // A blank shows only its background, so it keeps the foreground in
-    // force.
+    // A cell written as a blank shows only its background, so it keeps the
+    // foreground in force.
     const uint8_t want =
-        !IsBlankGlyph(cell.glyph) || !pen_known
+        !WrittenAsBlank(cell.glyph, encoding) || !pen_known
             ? cell.attr
             : static_cast<uint8_t>((pen & 0x8F) | (cell.attr & 0x70));
     if (!pen_known || want != pen) {
